The geometry tests list 2×2 matrices among the values they cover. Their overview mentions inverses, angle mapping and singularity errors, but not the other reading of a matrix: the length and rotation of each axis image, and the constructor that takes them. A wrong sign in the y-axis rotation, or a half turn reported as −π, could go unnoticed. Please cover this reading for plain, turned, sheared and mirrored matrices, including rotations given outside (−π, π]. Also cover its agreement with rigid motions and with angle mapping, and tolerant comparison of matrices.

The overview comment of the file describes the matrix coverage as inverses, angle mapping and singularity errors. It does not mention the axis description, which consists of `xScale`, `yScale`, `xRot`, `yRot` and the constructor that takes two scales and two `zcRadian` angles. `geometry.h` documents this description in detail. Other suites may touch it indirectly, which I would still have to check, but the foundation test is where its conventions belong.

The conventions are easy to get wrong. The scales are the lengths of the columns, so they are never negative. `xRot` is the direction of column 0, while `yRot` is the direction of column 1 minus a quarter turn, and both lie in (−π, π]. An implementation that reads rows instead of columns, drops the sign in `m01 = −ys sin yr`, or forgets the final normalisation would still be right for the identity. The cases therefore have to include matrices where each of these mistakes shows.

I prefer a small table of matrices with hand-derived scales and rotations to building each matrix from its description and reading the description back. If the constructor and the accessors shared one sign error, such a round trip would pass. With explicit entries in the table, the accessors are compared with values worked out from the columns. The constructor is then compared with the same entries, so each side is checked independently. The rotations are written in degrees because they are easier to verify by eye.

Take the matrix with rows (1, 1) and (0, 1). Its column 1 is (1, 1), with length √2 and direction 45°, so `yRot` must be −45° while `xRot` stays 0. A reversed sign would give +45° and fail. For the matrix (0, −2; 3, 0), column 0 is (0, 3) and column 1 is (−2, 0), so the scales are 3 and 2 and both rotations are 90°. Swapping rows and columns would exchange the scales. Today neither result is pinned down by the lines I am changing; with the table, both are.

The closed end of the interval needs its own cases. The mirror diag(1, −1) sends the y-axis to −90°, and subtracting a quarter turn gives −180°, which has to come back as +180°. The half turn diag(−1, −1) reaches +180° on both axes. For descriptions given outside the interval, I use 200° and −190°, which must read back as −160° and 170°. I leave out a zero column, since a vector of length 0 has no direction and the header promises no particular rotation for it.

The determinant gives a useful cross-check: it equals `xScale * yScale` times the cosine of the difference between the two rotations. This is −1 for the mirror and +1 for the half turn, so the table also confirms that mirroring shows up as a difference of more than 90°. `mapAngle` offers another link. Mapping 0 must give `xRot`, and mapping 90° must give `yRot` plus a quarter turn. I check this on the general matrix (2, 0.5; −1, 3), whose two rotations differ.

Two existing tests are natural places for the remaining checks. The rigid motion `s` is built with an angle of 3.0 radians, so the matrix of its `xform()` must report 3.0 for both rotations and 1.0 for both scales. In the scalar comparison test, `zcRadian(0)` and `zcRadian(2 * zkPi)` are deliberately unequal under `zfRealEq`. Matrices described by those two angles are the same within rounding, so it is worth stating this next to the angle case. A scale of 1.5 against 1 must still fail at a tolerance of 0.25.

Most of these results pass through `sin`, `cos`, `atan2` or `hypot`, so exact equality would be too strict. I use 1e-12 for angles in degrees, as the shear checks for `mapAngle` probably do, and between 1e-15 and 1e-14 for radians, scales and entries of order one. These bounds leave room for a few rounding errors and remain far below any error in sign or convention. The overview comment also has to name the new subject, so that it stays an accurate summary. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the foundation geometry values: angles in radians and degrees with their two
- * normalisations, 2×2 matrices and affine transforms with inverses, angle mapping and singularity
- * errors, the seven-double binary image of a transform, rigid motions, scalar comparison and
+ * normalisations, 2×2 matrices with the scales and rotations of their axes, affine transforms with
+ * inverses, angle mapping and singularity errors, the seven-double binary image of a transform,
+ * rigid motions, scalar comparison and
  * integer rounding, closed ranges and angular ranges, and archive round trips. Each test builds
  * values directly. It checks results exactly where the arithmetic is exact and within a tolerance
  * elsewhere. The archive cases are driven by helpers from checks.h: expectOwnRoundTrip, ownBytes,
@@ -167,6 +168,38 @@
   EXPECT_THROW(far.inverse(), zcMathError::Singular);
 }
 
+// The scales are the lengths of the columns; xRot is the direction of column 0 and yRot that of
+// column 1 less a quarter turn, both in (−π, π].
+TEST(MatrixAxes, ScalesAndRotationsDescribeTheColumns) {
+  // Each row gives a matrix, the scales of its axes and their rotations in degrees.
+  const struct {
+    zcMatrix<2> matrix;
+    double xScale, yScale, xRot, yRot;
+  } rows[] = {{zcMatrix<2>(), 1, 1, 0, 0},
+              {zcMatrix<2>(0, -2, 3, 0), 3, 2, 90, 90},              // a quarter turn, scaled
+              {zcMatrix<2>(1, 1, 0, 1), 1, std::sqrt(2.0), 0, -45},  // a shear: (0, 1) maps to (1, 1)
+              {zcMatrix<2>(1, 0, 0, -1), 1, 1, 0, 180},              // a mirror: +180, never −180
+              {zcMatrix<2>(-1, 0, 0, -1), 1, 1, 180, 180}};          // a half turn
+  for (const auto& [m, xs, ys, xr, yr] : rows) {
+    SCOPED_TRACE(testing::Message() << "rotations " << xr << " and " << yr);
+    EXPECT_NEAR(m.xScale(), xs, 1e-15);
+    EXPECT_NEAR(m.yScale(), ys, 1e-15);
+    EXPECT_NEAR(zcDegree(m.xRot()).value(), xr, 1e-12);
+    EXPECT_NEAR(zcDegree(m.yRot()).value(), yr, 1e-12);
+    // The description gives the matrix back, and its determinant: negative for the mirror alone.
+    EXPECT_TRUE(zfRealEq(zcMatrix<2>(xs, ys, zcRadian(zcDegree(xr)), zcRadian(zcDegree(yr))), m, 1e-14));
+    EXPECT_NEAR(m.determinant(), xs * ys * cos(zcDegree(xr - yr)), 1e-14);
+  }
+  // Rotations given outside (−180°, 180°] read back inside it.
+  const zcMatrix<2> wide(2, 0.5, zcRadian(zcDegree(200)), zcRadian(zcDegree(-190)));
+  EXPECT_NEAR(zcDegree(wide.xRot()).value(), -160.0, 1e-12);
+  EXPECT_NEAR(zcDegree(wide.yRot()).value(), 170.0, 1e-12);
+  // mapAngle sends the two axes to the directions of the columns.
+  const zcXform<2> x(zcMatrix<2>(2, 0.5, -1, 3), zcVector<2>(4, -6));
+  EXPECT_NEAR(x.mapAngle(zcRadian(0)).value(), x.matrix().xRot().value(), 1e-14);
+  EXPECT_NEAR(x.mapAngle(zcRadian(zkPi / 2)).value(), x.matrix().yRot().value() + zkPi / 2, 1e-14);
+}
+
 TEST(XformImage, LittleEndianSevenDoublesAndRigidMaps) {
   const zcXform<2> x(zcMatrix<2>(1, 2, 3, 4), zcVector<2>(5, 6));
   unsigned char image[zkXformImageSize];
@@ -200,6 +233,10 @@
   for (const zcPoint& p : {zcPoint(0.3, -7), zcPoint(1e6, 2.5)}) EXPECT_EQ(r.xform().mapPoint(p), r.mapPoint(p));
 
   const zc2Rigid s(zcRadian(3.0), zcVector<2>(-4, 0.5));
+  // A rigid motion turns both axes by its angle and stretches neither.
+  const zcMatrix<2> turned = s.xform().matrix();
+  for (const zcRadian rot : {turned.xRot(), turned.yRot()}) EXPECT_NEAR(rot.value(), 3.0, 1e-14);
+  for (const double scale : {turned.xScale(), turned.yScale()}) EXPECT_NEAR(scale, 1.0, 1e-15);
   const zcPoint p(2, -3);
   EXPECT_TRUE(zfRealEq((r * s).mapPoint(p), r.mapPoint(s.mapPoint(p)), 1e-14));
   EXPECT_TRUE(zfRealEq((r * s).xform(), r.xform() * s.xform(), 1e-14));
@@ -224,6 +261,10 @@
   EXPECT_FALSE(zfRealEq(zcVector<2>(0, 0), zcVector<2>(0, 0.25), 0.125));
   // Angles compare by value, without wrapping.
   EXPECT_FALSE(zfRealEq(zcRadian(0), zcRadian(2 * zkPi), 1e-9));
+  // Matrices compare by entry, so axes turned by 0 and by 2π agree; a different scale does not.
+  const zcRadian wholeTurn(2 * zkPi);
+  EXPECT_TRUE(zfRealEq(zcMatrix<2>(1, 1, wholeTurn, wholeTurn), zcMatrix<2>(), 1e-15));
+  EXPECT_FALSE(zfRealEq(zcMatrix<2>(1, 1.5, wholeTurn, wholeTurn), zcMatrix<2>(), 0.25));
   // The translation counts; the determinant follows from the matrix.
   EXPECT_FALSE(zfRealEq(zcXform<2>(), zcXform<2>::translation(zcVector<2>(0, 1)), 0.5));
   // The minimum long is a power of two, so it converts to a double exactly and floors to itself;
